The timeline test only ever builds a show with a 50 ms delay and an interval of at least 7 ms. A timeline that ignored the delay it is given, or mishandled an interval of zero, would still pass. The exact start and end of a slide without a transition are not compared either; only its output frame count is. The test should cover other delays and a zero interval, check those slides to the millisecond, and include small shows whose expected values are worked out by hand, so that video timing is pinned beyond the player's own setting.

The sampling test builds its own list of screens for a show, samples that list frame by frame, and compares the result with ShowTimeline. The frame rate, the interval and the show all vary, but the delay does not. The model adds a literal 50 for each transition frame, and the constructor receives the same literal 50. The header takes delay_ms as an ordinary constructor parameter and also declares kPlayerDelayMs as 50. An implementation that used that constant instead of its argument would therefore satisfy the sampling test as it stands.

The interval has a similar gap. The header allows 0 or more, while the test tries 1000, 2500 and 7. Zero is the interesting value, because a slide without a transition then has a start equal to its end and must receive no output frame. The model already copes with this: its while loop moves past any screen whose end is not later than the current sample time, so an empty screen is skipped and its count stays 0. FramesBetween gives 0 for equal times as well, so the two sides should agree without any change to the sampling loop.

I want to vary the interval and the delay together, as pairs in one table. A separate loop over delays would multiply the combinations and push the whole body one level deeper for little benefit. The table keeps the three present intervals with a delay of 50, so no present combination is lost. It then adds 0 with 50, 1000 with 40, 7 with 3, and 0 with 1. The model and the constructor both read the delay from the pair, and the failure message has to name the delay too, since the interval alone no longer identifies a case. The comment that speaks of 50 ms must also follow.

The branch for slides without a transition needs one more check. It only compares FramesBetween with the sampled count, and a count is coarse: even at 120 frames per second the output frames are more than 8 ms apart, so a boundary that is wrong by a millisecond or two can give the same count. Transition frames are already compared with the model as exact pairs of times. I can do the same here with SlideStartMs of the slide and of the next one, placed before the count because the count advances s.

A model written as a loop can share a mistake with the code it checks, so I also want literal expectations. Take the show {2, 0, 1} with an interval of 100 and a delay of 40. The first slide ends at 2 * 40 + 100 = 180, the second at 280, and the third at 420. At 25 frames per second the output frames are 40 ms apart, so the four screens receive 1, 4, 2 and 4 output frames. If the delay were wrongly fixed at 50, the second slide would start at 200 and the test would fail, whereas the present test has no case that separates the two values.

The second example by hand is a transition that runs faster than the video: five frames of 10 ms with no interval, at 25 frames per second. Output frames fall at 0 and 40 ms. FirstFrameAt gives 0 for 0 ms, 1 for 10, 20, 30 and 40 ms, and 2 for 50 ms, so the counts are 1, 0, 0, 0 and 1. This pins down two things: skipped frames count as zero, and a screen that starts exactly at an output frame's time owns that frame.

These expectations rest on the header's contract for the constructor, the accessors and the two inline functions. The bodies of the constructor and of FrameEndMs probably add delay_ms and interval_ms just as the header describes, which is worth checking when the test is built. I leave a delay of 0 out, because the header does not say whether it is allowed. The production code needs no change for any of this.

@@ -9,16 +9,19 @@
 
 TEST(ShowTimeline, EveryOutputFrameShowsTheScreenCurrentAtItsTime) {
   const std::vector<std::vector<int>> shows = {{25, 25, 25}, {0, 25}, {0, 0, 34, 1}, {100}};
+  // Interval and delay in milliseconds: the player's delay first, then others.
+  const std::vector<std::pair<int64_t, int>> timings = {
+      {1000, 50}, {2500, 50}, {7, 50}, {0, 50}, {1000, 40}, {7, 3}, {0, 1}};
   for (int fps : {1, 7, 24, 25, 30, 60, 120}) {
-    for (int64_t interval : {1000, 2500, 7}) {
+    for (const auto& [interval, delay] : timings) {
       for (const std::vector<int>& frames : shows) {
-        // The screens in order: each transition frame for 50 ms, the last one and a slide
+        // The screens in order: each transition frame for the delay, the last one and a slide
         // without a transition for the interval as well.
         std::vector<std::pair<int64_t, int64_t>> screens;
         int64_t at = 0;
         for (int k : frames) {
           for (int j = 0; j < std::max(k, 1); ++j) {
-            const int64_t end = at + (j + 1 >= k ? interval : 0) + (k ? 50 : 0);
+            const int64_t end = at + (j + 1 >= k ? interval : 0) + (k ? delay : 0);
             screens.push_back({at, end});
             at = end;
           }
@@ -29,15 +32,18 @@
           while (screens[s].second * fps <= n * 1000) ++s;  // the screen current at n / fps
           ++sampled[s];
         }
-        const ShowTimeline t(frames, interval, 50);
+        const ShowTimeline t(frames, interval, delay);
         const std::string where = "fps " + std::to_string(fps) + ", interval " +
-                                  std::to_string(interval) + ", show " +
+                                  std::to_string(interval) + ", delay " +
+                                  std::to_string(delay) + ", show " +
                                   std::to_string(frames.size());
         ASSERT_EQ(t.DurationMs(), at) << where;
         ASSERT_EQ(FirstFrameAt(t.DurationMs(), fps), total) << where;
         std::size_t s = 0;
         for (int k = 0; k < t.SlideCount(); ++k) {
           if (t.TransitionFrames(k) == 0) {
+            EXPECT_EQ(screens[s], std::make_pair(t.SlideStartMs(k), t.SlideStartMs(k + 1)))
+                << where << ", slide " << k;
             EXPECT_EQ(FramesBetween(t.SlideStartMs(k), t.SlideStartMs(k + 1), fps), sampled[s++])
                 << where;
           }
@@ -52,6 +58,30 @@
   }
 }
 
+TEST(ShowTimeline, TheDelaySetsWhereEverySlideStarts) {
+  const ShowTimeline t({2, 0, 1}, 100, 40);
+  EXPECT_EQ(t.SlideStartMs(0), 0);
+  EXPECT_EQ(t.SlideStartMs(1), 180);
+  EXPECT_EQ(t.SlideStartMs(2), 280);
+  EXPECT_EQ(t.DurationMs(), 420);
+  // Output frames are 40 ms apart: 0 | 1 to 4 | 5 and 6 | 7 to 10.
+  EXPECT_EQ(FramesBetween(t.FrameStartMs(0, 0), t.FrameEndMs(0, 0), 25), 1);
+  EXPECT_EQ(FramesBetween(t.FrameStartMs(0, 1), t.FrameEndMs(0, 1), 25), 4);
+  EXPECT_EQ(FramesBetween(t.SlideStartMs(1), t.SlideStartMs(2), 25), 2);
+  EXPECT_EQ(FramesBetween(t.FrameStartMs(2, 0), t.FrameEndMs(2, 0), 25), 4);
+}
+
+TEST(ShowTimeline, ScreensBetweenTwoOutputFramesAreSkipped) {
+  // Five frames of 10 ms and no interval; the output frames fall at 0 and 40 ms.
+  const ShowTimeline t({5}, 0, 10);
+  EXPECT_EQ(t.DurationMs(), 50);
+  const std::vector<int64_t> shown = {1, 0, 0, 0, 1};
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(FramesBetween(t.FrameStartMs(0, j), t.FrameEndMs(0, j), 25), shown[j])
+        << "frame " << j;
+  }
+}
+
 TEST(ShowTimeline, TransitionFramesFollowTheControlsStep) {
   EXPECT_EQ(TransitionProgresses(4).size(), 25u);
   EXPECT_EQ(TransitionProgresses(3).size(), 34u);
